przeliczSalda does not tell its caller how many settlement items it wrote. The result it returns is simply that of whichever statement ran last, so its `affected` means something different from run to run. In addition, the items handled by the SQL statements are all rewritten, even when the stored figures are already the computed ones, so a plain count of written rows would overstate the changes.

On success, `affected` should give the number of ROZRACHUNEK rows written, and 0 when nothing needed writing. Items handled by the statements should be written only when a stored figure differs. The stored amounts and states must come out as they do now.

przeliczSalda has two ways of bringing an item up to date. Most items are computed in C++ and, when a stored figure changes, collected in `zmiany`; the ones in `wSql` go through a chain of statements over temp.SALDA_NOWE that ends in kZapisz. The function returns `res`, which holds the answer of the last statement executed. When `wSql` is empty, that is the answer of the C++ part. Otherwise it is the answer of kZapisz alone, and whatever `zmiany` contributed is lost.

So `affected` cannot be used as a count today. db::Result starts it at -1, so a run that finds nothing to change probably comes back with -1 or with a number left by a read. A run that uses both ways reports at best the second. The callers I know of do not depend on the number: one returns the result out of a transaction wrapper, the other keeps it in a local after an upgrade step. Giving the field a defined meaning should therefore be safe, though what the wrapper does with it still has to be checked.

Adding two numbers is not enough, because kZapisz has only one condition, that `s.id` matches `id_rozrachunku`. Every row of SALDA_NOWE is written back, changed or not. Take an item of 100 PLN with 40 settled, 60 remaining, `czy_rozliczony` 1, `czy_przeterminowany` 2 and today's day number in `data_systemowa_p`. If it goes the statements' way, kZapisz writes the same seven values over themselves, and a count would call that a change. The function's documented contract is that only rows whose figures change are written, so this half should honour it too.

To tell whether a row changes, all its new figures must exist before the write. At present `pozostalo`, `pozostalo_w` and `czy_przeterminowany` are computed inside kZapisz itself. I could repeat those expressions in a where clause, but the comment above kRozliczono says that no expression is to be computed again for every place it is used, and the `exists` over ROZLICZENIE would be run twice. I would rather give the work table three more columns and fill them in a step of their own, kPozostalo, after kRozliczony. It must come after, since the overdue state reads `czy_rozliczony`.

The expressions move over as they are: the same `round` to two places, the same `ifnull`, and the same order of cases for `czy_przeterminowany`. Inside the subquery I qualify `SALDA_NOWE.id` and `SALDA_NOWE.termin_platnosci`, so that they cannot be taken for columns of ROZLICZENIE. The table is created with `if not exists`, but it is a temp table that lives with its connection, so no older layout can be waiting in a saved database.

Next, kBezZmian deletes from the work table the items whose seven stored values already equal the new ones. It compares with `is` rather than `=`, because an amount may be empty: an empty `kwota_w` gives an empty `pozostalo_w`, and with `=` such an item would never count as unchanged. A whole amount stored as the integer 40 still equals the 40.0 that `round` yields. The day number takes part in the comparison, so an item last computed on an earlier day is still written and stamped, as it is now.

After that step the work table holds exactly the items to be written, so kZapisz needs no condition beyond the key and its size is the count. I prefer `select count(*)` on that table to the `affected` of executeNative, because the header promises a count of written rows only for executeMany. The count goes into a separate result, `ile`. If I put it in `res`, the answer would start to carry a row, which a caller passing the result on could take for a procedure's answer.

The part computed in C++ contributes `zmiany.size()`, which I keep in `wyliczone` before the two ways part. Suppose three items are in `zmiany` and two in `wSql`, of which one already stands as computed. The present code writes five rows and returns the result of the update over two. The new code writes four rows and returns 4. With `zmiany` and `wSql` both empty it returns 0. Failures still return at the point where they occur, with their own text, and `affected` is not set for them.

Tests should pin down four cases: a second run on the same day returning 0, a run with only computed items, a run with only statement items, and one that mixes them. The second run should include an item that goes through the statements with an empty amount in currency, since that is where `is` matters. Another useful case moves the fixed clock one day forward and expects every item in scope to be counted again, with the same amounts. The header still describes the function correctly, so the meaning of `affected` goes into a comment at the definition, and the comment about the two further steps has to name the new order.

@@ -29,9 +29,11 @@
 // of all entries, taken in the order of the server's statements: by side,
 // then the items of RK documents (all entries), then corrections (their size
 // with the item's sign; in the currency only when it has an amount there); a
-// side that is neither keeps what it had. The states follow from these
-// amounts in two further steps, each reading the step before from the work
-// table, so that no expression is computed again for every place it is used.
+// side that is neither keeps what it had. The settled state, then what
+// remains and the overdue state follow from these amounts in two further
+// steps, each reading the step before from the work table, so that no
+// expression is computed again for every place it is used. The items that
+// already stand so then leave the table, and what is left in it is written.
 const char *kRozliczono =
     "insert into temp.SALDA_NOWE (id, kwota, kwota_w, sym_waluty, rodzaj, termin_platnosci, rozliczono, rozliczono_w) "
     "select id, kwota, kwota_w, sym_waluty, rodzaj, termin_platnosci, "
@@ -54,13 +56,28 @@
     "when sym_waluty = 'PLN' then (case when dec_cmp(rozliczono, 0) = 0 then 0 when dec_cmp(rozliczono, kwota) <> 0 then 1 else 2 end) "
     "else (case when dec_cmp(rozliczono_w, 0) = 0 then 0 when dec_cmp(rozliczono_w, kwota_w) <> 0 then 1 else 2 end) end";
 
+// what remains, and the overdue state, which reads the settled one
+const char *kPozostalo =
+    "update temp.SALDA_NOWE set pozostalo = round(kwota - ifnull(rozliczono, 0), 2), "
+    "pozostalo_w = round(kwota_w - ifnull(rozliczono_w, 0), 2), "
+    "czy_przeterminowany = case when rodzaj = 'P' then 0 "
+    "  when exists (select 1 from ROZLICZENIE z where z.id_rozrachunku = SALDA_NOWE.id "
+    "    and z.data_rozliczenia > SALDA_NOWE.termin_platnosci) then 1 "
+    "  when czy_rozliczony = 2 then 0 else 2 end";
+
+// the items whose figures are all stored already, computed today, need no
+// write ("is", as an amount may be empty)
+const char *kBezZmian =
+    "delete from temp.SALDA_NOWE where id in ("
+    "select s.id from temp.SALDA_NOWE s join ROZRACHUNEK r on r.id_rozrachunku = s.id "
+    "where r.rozliczono is s.rozliczono and r.rozliczono_w is s.rozliczono_w "
+    "and r.pozostalo is s.pozostalo and r.pozostalo_w is s.pozostalo_w and r.data_systemowa_p is ? "
+    "and r.czy_rozliczony is s.czy_rozliczony and r.czy_przeterminowany is s.czy_przeterminowany)";
+
 const char *kZapisz =
     "update ROZRACHUNEK set rozliczono = s.rozliczono, rozliczono_w = s.rozliczono_w, "
-    "pozostalo = round(s.kwota - ifnull(s.rozliczono, 0), 2), pozostalo_w = round(s.kwota_w - ifnull(s.rozliczono_w, 0), 2), "
-    "data_systemowa_p = ?, czy_rozliczony = s.czy_rozliczony, "
-    "czy_przeterminowany = case when s.rodzaj = 'P' then 0 "
-    "  when exists (select 1 from ROZLICZENIE z where z.id_rozrachunku = s.id and z.data_rozliczenia > s.termin_platnosci) then 1 "
-    "  when s.czy_rozliczony = 2 then 0 else 2 end "
+    "pozostalo = s.pozostalo, pozostalo_w = s.pozostalo_w, data_systemowa_p = ?, "
+    "czy_rozliczony = s.czy_rozliczony, czy_przeterminowany = s.czy_przeterminowany "
     "from temp.SALDA_NOWE s where s.id = ROZRACHUNEK.id_rozrachunku";
 
 
@@ -372,6 +389,8 @@
     return QDate(1800, 12, 28).daysTo(t.date()) + (t.time().hour() >= 12 ? 1 : 0);
 }
 
+// On success `affected` is the number of items written, by the pass and by
+// the statements together; 0 when every item in scope stood as computed.
 db::Result przeliczSalda(const QString &scope, const db::Params &scopeParams, Rozliczenia zrodlo)
 {
     const qint64 dzisiaj = dzisiajDN();
@@ -392,8 +411,11 @@
         if (!res.ok)
             return res;
     }
-    if (wSql.empty())
+    const int wyliczone = int(zmiany.size());
+    if (wSql.empty()) {
+        res.affected = wyliczone;
         return res;
+    }
     // what the pass does not take exactly goes the way of the statements
     const QString src = zrodlo == Rozliczenia::Zapisane ? QStringLiteral("ROZLICZENIE") : QStringLiteral("ROZLICZENIE_VIEW");
     std::vector<db::Params> ids;
@@ -402,7 +424,8 @@
         ids.push_back({qlonglong(id)});
     const std::pair<QString, db::Params> statements[] = {
         {QStringLiteral("create temp table if not exists SALDA_NOWE (id integer primary key, kwota, kwota_w, sym_waluty, "
-                        "rodzaj, termin_platnosci, rozliczono, rozliczono_w, czy_rozliczony)"), {}},
+                        "rodzaj, termin_platnosci, rozliczono, rozliczono_w, czy_rozliczony, "
+                        "pozostalo, pozostalo_w, czy_przeterminowany)"), {}},
         {QStringLiteral("create temp table if not exists SALDA_W_SQL (id integer primary key)"), {}},
         {QStringLiteral("delete from temp.SALDA_NOWE"), {}},
         {QStringLiteral("delete from temp.SALDA_W_SQL"), {}},
@@ -418,6 +441,8 @@
     const std::pair<QString, db::Params> rest[] = {
         {QString::fromLatin1(kRozliczono).arg(src, scope), scopeParams},
         {QString::fromLatin1(kRozliczony), {}},
+        {QString::fromLatin1(kPozostalo), {}},
+        {QString::fromLatin1(kBezZmian), {qlonglong(dzisiaj)}},
         {QString::fromLatin1(kZapisz), {qlonglong(dzisiaj)}},
     };
     for (const auto &[st, params] : rest) {
@@ -425,6 +450,11 @@
         if (!res.ok)
             return res;
     }
+    // the work table holds just the items written
+    const db::Result ile = db::executeNative(QStringLiteral("select count(*) from temp.SALDA_NOWE"), {});
+    if (!ile.ok)
+        return ile;
+    res.affected = wyliczone + (ile.rows.empty() ? 0 : ile.rows.front().value(0).toInt());
     return res;
 }
 
